In the Manejador, Extraer writes out one script per Aceptar, so getting a whole family of formats back into FORMS means typing or picking each name in turn. The other way to get everything out is Vaciar, which also empties the store.

Let Extraer accept a name ending in an asterisk: INF* for the stored scripts whose names start with INF, and a lone asterisk for all of them. Because loose files may be replaced, ask once before starting, showing how many scripts are involved. Afterwards say how many were extracted. If nothing matches, say so. The name field should hint at this form.

Option 2 in `applyOption` hands the typed `name` directly to `extractScript` and passes the result to `tellOutcome`. One press of Aceptar therefore deals with one script. Someone who wants twenty related formats back in FORMS has to repeat the same step twenty times, with a name typed or picked from Listar each time.

The neighbouring option does not fill that gap. Option 3 calls `emptyTheStore`, and the `emptyStore` call it relies on writes every script out but then empties the store. It also cleans the texts up on the way, as the header describes for `emptiedText`. A user who only wants copies to review should not have to dismantle the store and include everything again, so the group operation belongs under Extraer, which leaves the store alone.

I use a trailing asterisk in the existing field rather than a sixth radio option. The radio numbers are what `applyOption` switches on, and the dialog is laid out for the present five, so another option would mean moving controls for something that is still an extraction. The asterisk is also the wildcard that people already know from file masks. `groupPrefix` trims the padded field, checks whether the last character is an asterisk and returns the text before it. Any other name gives `std::nullopt`, and that branch makes the same `extractScript` call as today.

Take a store that holds CARTA, INFA and INFB, with `INF*` typed and Extraer chosen. Today the literal text `INF*`, padded with blanks, goes to `extractScript`. No script has that name, so the user is most likely told that the format does not exist, and no file is written. With the change the prefix is `INF`, the directory read gives three entries, and CARTA is dropped from them. The question shows `Formatos por extraer: 2`, and after Si the closing message reads `Formatos extraídos: 2 de 2`. With plain `INFA` typed there is no prefix, so neither the question nor the count appears.

A lone `*` gives an empty prefix. Every string starts with the empty string, so `starts_with` keeps all the entries and no special case is needed. A stored name that itself ends in an asterisk stays reachable as well: `A*` has the prefix `A`, and a script called `A*` does start with `A`. The comparison is case-sensitive, which is right here because the field's `@!` picture gives upper case and the directory stores its names in upper case.

For the matching I read the directory with `readDirectory` and then call `extractScript` once per entry. That opens the store again for each script, which costs a little more than one long read would. In exchange, each file is written by the same code as a single extraction, with the same wait on a busy store through `askAgain`. The store is also not held while the confirmation is on screen, so another workstation is not blocked by a question that nobody has answered yet.

The confirmation matters because `extractScript` replaces a loose file of the same name. For one typed name that is a deliberate act, but a short prefix can cover more scripts than the user has in mind. The question therefore shows the count and says that files of the same name in FORMS are replaced. It puts No first and Si second, and anything other than button 2 returns before a file is touched, so Esc and the close box also count as a refusal.

Failures part way through need some care. Since the store is free between scripts, another workstation could remove one after the directory was read, which gives `NotStored`. An entry with an unusable name gives `BadName`. Both concern one script, so `tellOutcome` reports it and the loop goes on. Any other failure, such as `Failed` or a `Busy` where the user gave up waiting, would probably meet the next script too, so the loop stops there rather than raising the same message again and again. In both cases the final message gives the number written against the number matched, so a partial result is visible. `tellOutcome` already stays silent for `Busy`, which makes that count the only sign that the work stopped early.

When no entry matches, the user gets a beep and a message with the typed pattern, and no question is asked. A directory that cannot be read goes through `tellOutcome`, just as Listar's failures do. The field gets a tooltip with the `INF*` example, since nothing else on the dialog would reveal the form, and the comment at the top of the file has to mention it too.

A test should pin down that `INF*` with Si writes INFA and INFB, leaves CARTA out of FORMS and keeps all three in the store. Further cases are the same pattern answered with No, which must write nothing, a lone `*`, and a prefix that matches nothing. A plain name should still extract one script without a question.

@@ -3,13 +3,15 @@
  * registerStoreManager. MAKEVKFTE opens the manager dialog for the vkFuente store. The dialog has
  * a 12-character name field and five options. On Aceptar, an option includes, extracts, empties or
  * lists scripts through the store calls, or runs the named script, and tellOutcome turns each
- * store failure into a message. EDITRPO lets the user pick a report file under the program's FORMS
- * folder and opens it in the external editor. Both refuse to start while any table is open and
- * then return logical true; otherwise they return NIL.
+ * store failure into a message. Extraer also takes a name ending in "*", which stands for the
+ * stored scripts whose names start with the text before it. EDITRPO lets the user pick a report
+ * file under the program's FORMS folder and opens it in the external editor. Both refuse to start
+ * while any table is open and then return logical true; otherwise they return NIL.
  */
 #include "reports/manager.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/maint.h"
 #include "base/util.h"
@@ -130,6 +132,50 @@
   kit::ALERT(u("Espacio consumido=") + grouped(before > after ? before - after : 0));
 }
 
+// The text before the final "*" when the typed name stands for a group of scripts: "INF" for
+// "INF*", empty for "*" alone. Nothing for a plain name.
+std::optional<std::string> groupPrefix(const std::string& name) {
+  std::string typed(host::rtrimmed(name));
+  if (typed.empty() || typed.back() != '*') return std::nullopt;
+  typed.pop_back();
+  return typed;
+}
+
+// Writes the stored scripts whose names start with prefix to FORMS, after one question for all of
+// them. The store keeps its scripts; name is the pattern as typed, for the messages.
+void extractGroup(const std::string& prefix, const std::string& name) {
+  std::vector<StoreEntry> entries;
+  StoreResult listed = readDirectory(&entries, askAgain);
+  if (!listed.ok()) {
+    tellOutcome(listed, name);
+    return;
+  }
+  std::erase_if(entries, [&](const StoreEntry& e) { return !e.name.starts_with(prefix); });
+  if (entries.empty()) {
+    kit::MSGBEEP();
+    kit::ALERT(u("No hay formatos que correspondan a ") + host::rtrimmed(name), {}, base::noticeTitle());
+    return;
+  }
+  const std::string total = std::to_string(entries.size());
+  // Button 2 is Si; any other answer returns before a file is written.
+  if (kit::ALERT(u("Formatos por extraer: ") + total +
+                     u(";Los archivos de igual nombre en FORMS serán reemplazados.;Desea continuar ?"),
+                 {"  &No  ", "  &Si  "}, base::noticeTitle()) != 2)
+    return;
+  std::size_t written = 0;
+  for (const StoreEntry& e : entries) {
+    StoreResult r = extractScript(e.name, askAgain);
+    if (r.ok()) {
+      ++written;
+      continue;
+    }
+    tellOutcome(r, e.name);
+    // These two concern one script alone; any other failure would likely meet the next one too.
+    if (r.outcome != StoreOutcome::NotStored && r.outcome != StoreOutcome::BadName) break;
+  }
+  kit::ALERT(u("Formatos extraídos: ") + std::to_string(written) + " de " + total, {}, base::noticeTitle());
+}
+
 // The option chosen on the manager, applied to the typed name.
 void applyOption(xb::Runtime& rt, int option, std::string& name) {
   // Options follow the radio order 1 to 5; 0, meaning nothing picked, does nothing.
@@ -138,7 +184,10 @@
       tellOutcome(includeScript(name, askAgain), name);
       break;
     case 2:
-      tellOutcome(extractScript(name, askAgain), name);
+      if (const auto prefix = groupPrefix(name))
+        extractGroup(*prefix, name);
+      else
+        tellOutcome(extractScript(name, askAgain), name);
       break;
     case 3:
       emptyTheStore();
@@ -206,6 +255,7 @@
   caption->SetText("Nombre:");
   auto* field = new kit::TGet(&dlg, 24, 90, 130, 22, kit::Binding::of(name), "@!");
   field->setAccessibleName("Nombre");
+  field->setToolTip("Para extraer varios: INF* toma los que empiezan por INF");
   caption->setBuddy(field);
   auto* options = new kit::TGroup(&dlg, 68, 8, 188, 352, u("Opción"));
   options->lower();
